The plague scenario test keeps using its soldier pointer after running more game steps, although any step can delete the soldier. A death would then mean reading freed memory instead of a clear result. The sickness checks should stay well defined if he dies.

Both places call `soldier->CheckMatchBits(kInfectedCode)` straight after `m_Run.Step()`, through a pointer obtained before that step. Only the handle manager owns game objects. `KillHandle` queues an object and `ProcessKillList` deletes it during the tick, so a `CHandle*` is only safe to use until the next step. The waiting loop runs up to 200 steps and the closing one runs 160, in a scenario whose whole point is that the soldier loses hit points.

The HID is the reference meant to outlive a step, and `soldierHid` is already there for `FindOnUnit`. I therefore ask `GetHandle(soldierHid, false)` for the object again after stepping. I pass `false` so that a dying soldier who still exists is still found, and `CheckMatchBits` decides about him as it does today. Checking hit points through the old pointer would not help, because that is the same invalid read.

The two places need different answers when the lookup returns null. While the test waits for the infection, a missing soldier means the scenario cannot go on, so an assertion that names the step is right. Suppose he is deleted in step 40. At present the loop keeps reading the freed object up to step 199 and may even take leftover bits for an infection, whereas with the lookup the test stops at step 40. At the end, his death is not what the check is about. The check says that the riding cloud and the sickness agree, so I count a missing soldier as not sick and still require that no cloud rides on his HID.

For a soldier who lives, nothing changes. If he has recovered, the comparison is true with true, and if another cloud has infected him again, it is false with false. If he is deleted during the last 160 steps, the present line has undefined behaviour, while the new one expects `FindOnUnit` to return null. No number of steps changes and no check becomes weaker.

@@ -53,6 +53,9 @@
     int32_t sickAt = -1;
     for (int32_t step = 0; step < 200 && sickAt < 0; ++step) {
         m_Run.Step();
+        // A step may delete him: his HID outlives it, a pointer to him does not.
+        soldier = hm().GetHandle(soldierHid, false);
+        ASSERT_NE(soldier, nullptr) << "he is gone before he falls sick, at step " << step;
         if (soldier->CheckMatchBits(kInfectedCode))
             sickAt = step;
     }
@@ -74,7 +77,12 @@
     // The plague is over after ten seconds.
     for (int32_t step = 0; step < 160; ++step)
         m_Run.Step();
-    EXPECT_EQ(CPestCloudParticle::FindOnUnit(hm(), soldierHid) == nullptr, !soldier->CheckMatchBits(kInfectedCode));
+    // Another cloud may have made him sick again, or he may have died and be deleted by now: a
+    // soldier who is gone is not sick, and no cloud may ride on his HID.
+    soldier = hm().GetHandle(soldierHid, false);
+    const bool stillSick = soldier && soldier->CheckMatchBits(kInfectedCode);
+    EXPECT_EQ(CPestCloudParticle::FindOnUnit(hm(), soldierHid) == nullptr, !stillSick)
+        << (soldier ? "his cloud and his sickness end together" : "his cloud ends with him");
 }
 
 } // namespace plague_scenario
